The focus ring check in the keyboard tests does far more work than its answer needs. It visits every pixel of each grabbed control through a separate lookup and counts all the matches, although the test only asks whether there is any ring pixel. This cost grows with the size of the control and the screen's scale. Please make the ring search cheap, above all when the ring is there. The same controls must still be checked with and without the focus, and a test should show that the search misses no edge of a picture.

RingPixels grabs a widget, turns the result into a QImage and runs a double loop over it. For each pixel it calls shot.pixel(x, y), masks off the alpha byte and compares the result with kRing.rgb(), which it also fetches and masks again each time. It then returns the number of matches. The tab test calls it in two loops over the same six controls, once with the focus on each control and once after the form has taken the focus.

Two things are wasteful here. QImage::pixel checks the coordinates, finds the row and switches on the image format for every single pixel, although none of that changes within a row. And the count itself is never used: one loop asks for a value above 0, the other for exactly 0, and the present comment even tells callers to compare with zero only. A function that answers yes or no can stop at the first match.

I therefore split the work in two. HasRingPixel takes a picture, brings it to a 32-bit format once, and searches each row through constScanLine with std::any_of. RingShows grabs the widget and passes the picture on. The masked ring colour is computed once before the loop. The separate picture function exists so that the search can be tested on pictures with known pixels, without depending on how a control paints.

Take a grabbed picture of 300 by 12 pixels whose ring has a pixel at (0, 0). Today the loop makes 3600 pixel calls and returns the full count, of which the test uses only the fact that it is above 0. With the new search the first comparison matches and the function returns true. For the same picture without a ring, today's loop again makes 3600 pixel calls and returns 0. The new search still has to compare all 3600 pixels to return false, but it fetches only 12 rows and compares plain integers in between.

The format needs care, because reading a row as QRgb values is only valid for a 32-bit layout. I convert to Format_ARGB32_Premultiplied. A grabbed picture is probably in that format already, or in RGB32, so the conversion should cost little or nothing. The ring is drawn without antialiasing, so its pixels are opaque, and premultiplying leaves an opaque colour unchanged. I keep the mask on the alpha byte, so the comparison still looks at red, green and blue only. An empty picture has no rows and gives false, just as the count gives 0 today.

I considered grabbing the whole form once for the loop that expects no ring, since that would replace six grabs with one. It would need each control's area mapped into the picture, including the screen's scale, to keep the class name in the failure message. That is more code and more room for error than the gain justifies, so each control keeps its own grab and its own QVERIFY2 message.

A search that works with raw row pointers can go wrong at the ends of a row, and such a mistake could let the no-ring loop pass for the wrong reason. So I add a test on a picture of 7 by 5 pixels filled with kBack. It must give false when unmarked, and true when a single pixel at any of the four corners has the ring colour. The test repeats this after converting the marked picture to RGB888, where a row takes 21 bytes plus padding, so it also covers the conversion.

The two checks in the tab test become RingShows(w) and !RingShows(w), which mean the same as the comparisons with zero. The comment before the second loop speaks of a zero check, so its wording has to follow. The only new include is the standard algorithm header for std::any_of.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "skin/uDefaultSkin.h"
 #include "skin/uLumListBox.h"
@@ -43,20 +44,25 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBack); }
 };
 
-// Renders the widget into an image and counts the pixels that match kRing exactly. The mask drops
-// the alpha byte, so only red, green and blue are compared. A ring pixel blended with its
-// surroundings does not match, and the count can grow with the screen's scale, so callers compare
-// it with zero only.
-int RingPixels(QWidget* Widget) {
-    const QImage shot = Widget->grab().toImage();
-    int n = 0;
+// Tells whether any pixel of the picture matches kRing exactly, and stops at the first that does.
+// The mask drops the alpha byte, so only red, green and blue are compared. A ring pixel blended
+// with its surroundings does not match.
+bool HasRingPixel(const QImage& Picture) {
+    // In a 32-bit format a row can be read as QRgb values, without a pixel() call for each.
+    const QImage shot = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb ring = kRing.rgb() & 0xFFFFFF;
     for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if ((shot.pixel(x, y) & 0xFFFFFF) == (kRing.rgb() & 0xFFFFFF)) ++n;
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        if (std::any_of(row, row + shot.width(),
+                        [ring](QRgb P) { return (P & 0xFFFFFF) == ring; })) {
+            return true;
         }
     }
-    return n;
+    return false;
 }
+
+// Renders the widget into an image and looks for the ring in it.
+bool RingShows(QWidget* Widget) { return HasRingPixel(Widget->grab().toImage()); }
 
 // Minutes and seconds, each padded to two digits: 83 gives "01:23". Minutes are not wrapped into
 // hours, so 3600 would give "60:00".
@@ -155,6 +161,19 @@
         QCOMPARE(FocusRingColor(), kRing);
     }
 
+    // The search behind the ring checks must reach both ends of the first and the last row, also
+    // in a picture that is not stored in 32 bits per pixel.
+    void RingSearchReachesEveryCorner() {
+        const QImage plain = SolidStrip(1, 7, 5, kBack);
+        QVERIFY(!HasRingPixel(plain));
+        for (const QPoint at : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage marked = plain;
+            marked.setPixel(at, kRing.rgb());
+            QVERIFY(HasRingPixel(marked));
+            QVERIFY(HasRingPixel(marked.convertToFormat(QImage::Format_RGB888)));
+        }
+    }
+
     // Walks forward with Tab, back with Backtab, then checks the ring on every stop. Six Tabs from
     // FFirst give seven entries, with FSection in the list twice because its first Tab only moves
     // from the start mark to the end mark.
@@ -190,13 +209,13 @@
         const QList<QWidget*> controls{FFirst, FTrack, FSection, FCombo, FList, FLast};
         for (QWidget* w : controls) {
             w->setFocus(Qt::TabFocusReason);
-            QVERIFY2(RingPixels(w) > 0, qPrintable(w->metaObject()->className()));
+            QVERIFY2(RingShows(w), qPrintable(w->metaObject()->className()));
         }
         // Takes the focus away from the last control of the loop. Without it FLast would still
-        // draw its ring and the zero check below would fail.
+        // draw its ring and the check below would fail.
         FForm->setFocus();
         for (QWidget* w : controls) {
-            QVERIFY2(RingPixels(w) == 0, qPrintable(w->metaObject()->className()));
+            QVERIFY2(!RingShows(w), qPrintable(w->metaObject()->className()));
         }
     }
 
